When a reply to command 23 or 24 is stored, Xmin or Zmin changes, but Xmax or Zmax stays where the old origin put it. The record then describes a field of view with a width the sensor never reported, until a reply to 25 or 26 is stored. A settings read that stops in between leaves it that way.

Storing a new Xmin or Zmin should keep the width of that axis by moving Xmax or Zmax along, within the 32-bit range. A reply to 25 or 26 should still give origin plus width, and a complete read should give the same results as today.

The sensor describes each axis of the field of view with two replies. For X, command 23 gives the origin and command 25 gives the width, and the record keeps them as Xmin and Xmax. For Z, commands 24 and 26 do the same for Zmin and Zmax. The record therefore holds no width: Xmax is a derived number that is correct only for the Xmin it was computed from.

The present cases for 25 and 26 respect that, because they add the reply to the current Xmin or Zmin through addSaturated. The cases for 23 and 24 do not. They assign the new origin and leave the upper limit alone, although that limit was derived from the previous origin. The comment at case 25 states the consequence as a precondition: Xmin must already hold the reply to 23.

A concrete input shows the effect. Take a record with Xmin -255 and Xmax 261, which is a width of 516, and store a reply of -100 to command 23. Under the present lines Xmin becomes -100 and Xmax stays 261, so the record now claims a width of 361. No reply contained 361. Under the new lines Xmax moves by the same 155 as Xmin and becomes 416, and the width is still 516.

The same mismatch can come out of readAllSettings. It returns false at the first command whose readParameter fails, and params keeps the fields stored up to that point. If the failure falls after 23 was stored and before 25 was, the caller is left with a new Xmin beside an Xmax from before the read. I cannot supply the missing width in that case, but the width that params had on entry is a better assumption than an accidental difference between two reads.

One alternative is to keep the width in its own field and compute Xmax from it. That would be exact in any order, but SensorParameters is a plain record whose fields are named by their settings-file keys, so a new field there reaches well beyond this mapping. Another alternative is to collect the replies in a local record and copy them only after full success. That would change what a failed read leaves behind, and it would do nothing for a single reply passed to storeParameterReply.

I therefore keep the record as it is and recover the width from it at the moment the origin changes. The width is the upper limit minus the lower limit, taken before the lower limit is overwritten. Afterwards the upper limit is the new origin plus that width. Both axes need exactly this, so it belongs in one file-local helper, storeAxisMinimum, which takes the two fields by reference in the way setRanged takes its fields.

The arithmetic needs care because the sensor may report anything. The difference of two int32_t values can need 33 bits, so the width cannot be held in an int32_t in general, and it cannot be passed as the offset of addSaturated either. I compute the width and the new sum in int64_t, where neither can overflow. Only the final result is brought back into the 32-bit range.

That last step is the check addSaturated already performs on its own sum. Writing the two comparisons a second time would invite them to drift apart, so I move them into saturateToInt32 and let both callers use it. addSaturated keeps its signature and its results: base INT32_MAX plus offset 10 still gives INT32_MAX. The acquisition code calls addSaturated directly to compute Xmax and Zmax, so its behaviour must not shift.

Saturation is the one place where the width cannot be preserved. Suppose Xmin is 2000000000 and the reply to 25 is also 2000000000. Xmax saturates at INT32_MAX, so the record now holds a width of only 147483647. If a reply of 0 to 23 follows, the new lines give Xmax 147483647, while the true sum would be 2000000000. The present lines would leave INT32_MAX there, which is also wrong. Such values are far outside a plausible field of view, and the next reply to 25 sets Xmax from the reported width again.

This is also why the read order stays as it is, with 23 before 25 and 24 before 26. In that order the upper limit is always computed from the origin and width of the same read, and whatever the origin step did to it is overwritten. A complete read therefore ends with the same four limits as before. The comment above settingsReadOrder should no longer say that the order is needed because the widths are added to the origins. It should give the remaining reason, which is the saturated case.

A negative width needs no special treatment. Case 25 adds whatever the sensor sent, so Xmax can already end up below Xmin, and the helper carries that negative difference along unchanged. Outside saturation, storing 25 and then 23 gives the same pair as storing 23 and then 25. I prefer that simple property to a correction that would apply to only one of the two orders.

A caller can notice one difference: a reply to 23 or 24 now changes two fields instead of one. Code that stores an origin and expects the old upper limit to survive would see a new number, though I consider that expectation unlikely, since the old limit belongs to the old origin. The comment above storeParameterReply should state the second field, and the comment above readAllSettings should say what the limits mean after a failure between the origin and the width.

The tests should pin down the single replies first. From the default record, -100 for command 23 must give Xmin -100 and Xmax 416, and 70 for command 24 must turn Zmin 58 and Zmax 549 into 70 and 561. Storing 516 for 25 and then -100 for 23 must match the result of the opposite order. An origin of INT32_MAX with a positive width must leave Xmax at INT32_MAX without overflow.

The existing expectation that 2000000000 for command 25 can drive Xmax to INT32_MAX still holds, because that case keeps its call to addSaturated. I would add one check for an interrupted read: let the reply to 25 fail after 23 succeeded, then verify that readAllSettings returns false and that Xmax minus Xmin equals the width from before the call. Whether an existing test of a failed read looks at Xmax or Zmax still has to be checked, but most probably it compares ordinary fields.

@@ -16,28 +16,54 @@
     fieldMax = maximum;
 }
 
+// Brings a 64-bit intermediate result back into the 32-bit range of the record's fields.
+int32_t saturateToInt32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// Stores a new lower limit of one axis of the field of view and moves the upper limit by the same
+// distance, so the axis keeps its width. The record has no field for the width, so it is taken
+// from the two limits before the lower one is overwritten.
+//
+// The width of two 32-bit limits can need 33 bits, so it stays in 64 bits until the new upper
+// limit is known. If that limit saturates, the axis ends up narrower than it was; the next reply
+// with the width sets it right again.
+void storeAxisMinimum(int32_t& axisMin, int32_t& axisMax, int32_t value)
+{
+    const int64_t width = int64_t(axisMax) - int64_t(axisMin);
+    axisMin = value;
+    axisMax = saturateToInt32(int64_t(value) + width);
+}
+
 } // namespace
 
 // The sum is taken in 64 bits so it cannot overflow before the check. For example, base INT32_MAX
 // plus offset 10 gives 2147483657, which is above INT32_MAX, so INT32_MAX is returned.
 int32_t addSaturated(int32_t base, int32_t offset)
 {
-    const int64_t sum = int64_t(base) + int64_t(offset);
-    if (sum > INT32_MAX)
-        return INT32_MAX;
-    if (sum < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(sum);
-}
-
-// The order matters: 23 comes before 25 and 24 comes before 26, because the replies to 25 and 26
-// are added to Xmin and Zmin. Commands 28, 29, 33, 36 and 41 are not read here.
+    return saturateToInt32(int64_t(base) + int64_t(offset));
+}
+
+// 23 comes before 25 and 24 comes before 26, so that Xmax and Zmax are computed from the origin
+// and the width of the same read. storeParameterReply also accepts the opposite order, but then a
+// sum that saturates loses a part of the width. For example, with Xmin 2000000000 a reply of
+// 2000000000 to 25 gives Xmax INT32_MAX, and a later reply of 0 to 23 moves Xmax to 147483647
+// instead of 2000000000.
+// Commands 28, 29, 33, 36 and 41 are not read here.
 const int settingsReadOrder[34] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                    13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26,
                                    30, 31, 32, 34, 27, 35, 18, 19, 46, 47};
 
 // Commands without range fields ignore minimum and maximum. An unknown command leaves the record
 // unchanged.
+//
+// The replies to 23 and 24 change two fields: the origin of the axis and, to keep its width, the
+// upper limit. So a single new origin can be stored without storing the width again.
 bool storeParameterReply(SensorParameters& p, int command, int32_t minimum, int32_t maximum,
                          int32_t value)
 {
@@ -111,15 +137,19 @@
     case 22:
         p.ReflexionFilter = value;
         break;
-    case 23:
-        p.Xmin = value;
+    case 23: // the sensor reports the origin of the field of view
+        // Xmax moves along with Xmin. For example, a value of -100 turns Xmin -255 and Xmax 261
+        // into -100 and 416, which is still a width of 516.
+        storeAxisMinimum(p.Xmin, p.Xmax, value);
         break;
     case 24:
-        p.Zmin = value;
+        // Zmax moves along with Zmin. For example, a value of 70 turns Zmin 58 and Zmax 549 into
+        // 70 and 561.
+        storeAxisMinimum(p.Zmin, p.Zmax, value);
         break;
     case 25: // the sensor reports the width of the field of view
-        // This relies on Xmin already holding the reply to 23. For example, Xmin -255 plus a
-        // reported width of 516 gives Xmax 261.
+        // The width is added to the Xmin the record holds now. For example, Xmin -255 plus a
+        // reported width of 516 gives Xmax 261. A reply to 23 that is stored later moves Xmax.
         p.Xmax = addSaturated(p.Xmin, value);
         break;
     case 26:
@@ -158,8 +188,10 @@
 }
 
 // Only the first read asks for an opening exchange; the later reads reuse the synchronized stream.
-// On a failure, params keeps whatever fields were stored before the failing command. Each
-// readParameter also refreshes the connection's cache entry for that command.
+// On a failure, params keeps whatever fields were stored before the failing command. If that
+// happens after 23 was stored but before 25 was, Xmax is the new Xmin plus the width that params
+// had before the call, within the 32-bit range. The same holds for 24, 26 and the Z limits.
+// Each readParameter also refreshes the connection's cache entry for that command.
 bool readAllSettings(SensorConnection& connection, SensorParameters& params)
 {
     bool resync = true;
